The test WarnsForFamiliesPangoDoesNotList takes whichever family Pango lists first and puts its upper-case name into a font file that must not cause a warning. On a machine where that first name contains non-ASCII characters, the file ends up with a different name and the test fails although the program is right. Where the name has no small letters, the test passes without checking that letter case is ignored. The result should not depend on which family comes first, and a machine with no suitable family should give a clear failure. The existing expectations must stay.

WarnsForFamiliesPangoDoesNotList wants a family that Pango knows, written in other letter case, so that b.ttf produces no warning. It gets this family from list_font_families().front().name, copies it into shouted and upper-cases the copy with std::toupper. The resulting string goes through windows_en and font_file into b.ttf. The test then expects exactly one warning, the one for a.ttf.

The cause of the trouble is front(). The order of the families is Pango's own and follows from what is installed, so the test relies on a property of the first name that nothing guarantees. font_file builds the name record from the bytes of the string and puts a zero byte before each one, which gives one UTF-16 unit per byte. That is correct for ASCII and wrong for every multi-byte UTF-8 character.

Suppose the first family is "Café", stored as "Caf\xC3\xA9". The two bytes of the last letter become two separate characters in b.ttf, so the file names a family of five characters while Pango lists one of four. check_app_font_families should then rightly warn about b.ttf as well. The expected count of 1 is no longer met, and the test fails although the program behaves correctly.

The opposite case is quieter. If the first family is "MONO 7", upper-casing changes nothing and shouted equals listed. The file then carries the exact spelling, and the test passes even if the comparison became case-sensitive. An empty list is a third weak point, because front() on an empty vector is undefined behaviour and not a readable test failure.

I therefore want to choose the family by what the test needs. The name must be pure ASCII, so that font_file reproduces it, and its upper-case form must differ from it, so that the case comparison is really exercised. The first family that meets both conditions is enough. With "Café" followed by "Serif", the present lines take "Café", while the new ones take "Serif" and write "SERIF" into b.ttf. With "MONO 7" followed by "Serif" the choice is again "Serif".

Another way would be to teach font_file real UTF-16 encoding. That helper lives in a header shared with other tests, its byte layout is meant to stay fixed, and its comment already says that its text is made from ASCII. Even with correct encoding, a name without small letters would still leave the case comparison untested. A hard-coded name such as "Sans" would be shorter, but it would assume that the font map lists that alias on every platform. Searching the list keeps the test tied to what Pango really reports.

The upper-casing deserves a second look too. std::toupper follows the current locale, and in a single-byte locale it may change bytes above 127 or treat the letter i specially. The check under test promises to ignore ASCII case only, so g_ascii_toupper from GLib fits better: it changes a to z and leaves every other byte alone. It takes and returns a char, so the cast to unsigned char and the comment that explains it both go away. The file also calls std::toupper without including <cctype>, and that gap disappears with the call.

When no family qualifies, the selection returns std::nullopt and the test stops at an ASSERT_TRUE whose message says what is missing. I prefer this to a skip, because a skip could hide the loss of the check for a long time. With fontconfig, Pango probably always offers generic families such as Sans, so I expect this branch to stay theoretical. The assertion runs before the window is created, so an early return leaves no toplevel open; the temporary directory removes itself.

The selection is now logic of its own, and the fonts of one machine would only ever exercise one path through it. It therefore needs a small table test over invented lists, which requires no installed fonts. The table should hold two usable names, where the first one wins; a non-ASCII name before a usable one; a name without small letters before a usable one; a list where nothing qualifies; and the empty list. The last two expect std::nullopt.

The same test should pin the upper-casing on its own. "Caf\xC3\xA9 i1" has to become "CAF\xC3\xA9 I1": the small ASCII letters change, while the two bytes of the accented letter, the space and the digit stay as they are. This fixes the property that matters here, namely that the conversion touches nothing outside a to z.

In the existing test, the check count of 1u, the warning count of 1u and the expected text for a.ttf all stay. I add one expectation, that no record names shouted as a missing font family, and it prints the listed spelling when it fails. Strictly, the count already implies this, but a wrong count alone does not say which file caused it. With the extra line, a failure points directly at the comparison of letter case.

The remaining adjustments are small. The includes gain <algorithm> for std::all_of, and <optional>, <string>, <string_view> and <vector> for types that the new code names directly. A short comment at b.ttf records why the name has to be ASCII, since that reason lies in font_file and is easy to forget. Only test code is involved, so nothing changes for users of the toolkit.

@@ -2,8 +2,13 @@
 // per-kind native sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_bytes.hpp"
 #include "fonts/app_fonts.hpp"
@@ -130,6 +135,27 @@
   }
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Changes a to z only, whatever the locale, as the family check ignores ASCII case only.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) c = g_ascii_toupper(c);
+  return text;
+}
+
+// The first family whose name can be written to a font file in other letter case: font_file makes
+// one character of each byte, so the name has to be ASCII, and it needs a small letter to differ
+// in upper case. Empty when no family qualifies.
+std::optional<std::string> family_for_case_check(const std::vector<FontFamilyInfo>& families) {
+  for (const FontFamilyInfo& family : families) {
+    if (is_ascii(family.name) && ascii_upper(family.name) != family.name) return family.name;
+  }
+  return std::nullopt;
+}
+
 void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // file is complete when a scan reads it. Binary mode keeps the bytes as they are.
@@ -138,19 +164,45 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The next test takes a family from the machine's own list. Invented lists show here that neither
+// the order nor the spelling of the installed families can spoil that choice.
+TEST(AppFontChecks, CaseCheckTakesAnAsciiFamilyWithASmallLetter) {
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::string> chosen;
+  };
+  const Case cases[] = {
+      {{"Sans", "Serif"}, "Sans"},
+      // The accented letter is two bytes in UTF-8 and would become two characters in the file.
+      {{"Caf\xC3\xA9", "Serif"}, "Serif"},
+      // Upper case does not change this name, so it would say nothing about letter case.
+      {{"MONO 7", "Serif"}, "Serif"},
+      {{"Caf\xC3\xA9", "MONO 7"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    std::vector<FontFamilyInfo> families;
+    for (const std::string& name : c.names) families.push_back({name, {}});
+    EXPECT_EQ(family_for_case_check(families), c.chosen);
+  }
+  EXPECT_EQ(ascii_upper("Caf\xC3\xA9 i1"), "CAF\xC3\xA9 I1");
+}
+
 // Four files, one warning: a.ttf names a family Pango lacks, b.ttf one it lists in other letter
 // case, c.ttf has no readable name and d.woff is not looked at, although its name table is valid.
 TEST(AppFontChecks, WarnsForFamiliesPangoDoesNotList) {
   using namespace testing_fonts;
   qor_testing::TempDir dir;
-  const std::string listed = list_font_families().front().name;
-  std::string shouted = listed;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes of a non-ASCII family name can be where char is signed.
-  for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The installed fonts decide which family comes first, so the name is chosen by what it has to
+  // be and not by its place in the list.
+  const std::optional<std::string> listed = family_for_case_check(list_font_families());
+  ASSERT_TRUE(listed.has_value()) << "Pango lists no ASCII family name with a small letter";
+  const std::string shouted = ascii_upper(*listed);
   // The quotes inside the name make the log message escape them, which the text expected below
   // checks.
   write_file(dir.path() / "a.ttf", font_file({windows_en(1, "Qor \"Missing\" Sans")}));
+  // Each byte of shouted becomes one character in the file, hence the ASCII name chosen above.
   write_file(dir.path() / "b.ttf", font_file({windows_en(1, shouted)}));
   write_file(dir.path() / "c.ttf", {'j', 'u', 'n', 'k'});
   write_file(dir.path() / "d.woff", font_file({windows_en(1, "Woff Only")}));
@@ -159,6 +211,8 @@
   qor_testing::CaptureLog log;
   EXPECT_EQ(check_app_font_families(widget_of(window)), 1u);
   EXPECT_EQ(log.count(qor::Level::Warn, "qor_toolkit_gtk"), 1u);
+  // Checked by name too, so that a failure tells whether the comparison of letter case caused it.
+  EXPECT_FALSE(log.contains("bundled font family \"" + shouted + "\"")) << "listed as " << *listed;
   EXPECT_TRUE(log.contains("bundled font family \"Qor \\\"Missing\\\" Sans\" (" +
                            (dir.path() / "a.ttf").native() +
                            ") did not register with Pango — labels using it will fall back to "
